In the project stream fuzz target, every read in `ReadOne` that yields a value carries its own sink bookkeeping, which hides the one call each case is there to make. The JPEG and PNG cases also spell out the same corner-pixel access twice. Please simplify `ReadOne` so that each case shows only its read and what is taken from it, with the result kept observable in one place. The mapping from input bytes to reads must stay exactly as it is, so that existing inputs still exercise the same paths and the same errors are tolerated.

`ReadOne` takes one opcode byte, reduces it with `op % 11` and performs one read. Because the function returns nothing, it has to keep the compiler from discarding the results by itself, so it declares a local `volatile uint64_t sink` and cases 0 to 8 each end in `sink = sink + ...` followed by `break`. That is nine copies of the same accumulation. Someone adding an encoding has to copy the pattern correctly, and someone reading the switch has to look past it to find the reader call that matters.

The local `sink` is also a slightly odd accumulator. It is set to 0 on every call and receives at most one addition before the function ends, so the `sink +` part never accumulates anything. All the function needs is one observable use of one value. That suggests that `ReadOne` should produce the value and that its only caller, the loop in `LLVMFuzzerTestOneInput`, should do the observing.

So I make `ReadOne` return `uint64_t` and move the volatile variable in front of the `try` that holds the loop. Each of cases 0 to 4 then becomes a single `return` of its read. I keep the existing casts: the text and list sizes are signed Qt sizes, and `ReadInt32` still goes through `uint32_t`, so a negative integer contributes the same value as today and is not sign-extended. In the loop I write `sink = sink + ReadOne(...)` instead of `+=`, because C++20 deprecates compound assignment to a volatile object and the present code already uses the longer form.

Cases 6 and 7 share more than the sink. Both hold the decoded picture in a local and ask for the pixel at `Width() - 1`, `Height() - 1`. The two picture classes are unrelated types, but both have `Width`, `Height` and `Pixel` with the same meaning, and they differ only in the pixel's type, a 32-bit colour or a grey byte. A small function template, `LastPixel`, covers both, and either pixel type widens to `uint64_t` without loss. An empty picture needs no special handling: `Pixel` answers 0 outside the picture, and the coordinates passed are the same as now.

Lifetime is the point to check in `LastPixel(*r.ReadJpegBlock())`. The `unique_ptr` is now a temporary instead of a named local, but it lives until the end of the full expression, and `LastPixel` returns by value. The pixel is therefore read before the picture is destroyed. The PNG case works the same way.

The depth-object branch contributes nothing to the sink today; its result is the object appended to the list. It now returns 0, and the comment above `ReadOne` says so. I considered returning something from the object, such as its id, but that would change what the target observes for no benefit to this clean-up. I also considered leaving the function `void` and passing the sink in by reference. That would remove the local variable but keep the nine assignments, which are the actual repetition.

Take the input bytes 0x00 0x05 0x0B 0x07. The loop reads 0x00, which selects case 0, and that case reads 5. It then reads 0x0B, which is 11, so `op % 11` is 0 again, and the case reads 7. Under the present lines two separate sinks end at 5 and at 7. Under the new lines the one sink goes from 0 to 5 and then to 12. The reads, their order and the final position are identical, and only the total differs, which nothing inspects. The sum also has plenty of room, because integers and pixels contribute at most 32 bits each and the remaining values are sizes or small numbers.

Errors behave as before. When a read throws `LumoraError`, no value reaches the sink, just as today the exception leaves `ReadOne` before the assignment happens. It still propagates to the handler around the loop, which I leave alone. If the input 0x00 stands alone, the opcode is read, case 0 then finds no data, and `ReadByte` throws. The loop ends there under both versions.

There is no result here for a unit test to assert, since the target's contract is only that any input ends in values or a `LumoraError`. What has to be preserved is the meaning of existing inputs: the modulus stays 11, the case numbers stay put, and each case consumes the same bytes through the same call. Replaying whatever corpus the project keeps is the natural check. It is also worth building with the project's warning flags, because the implicit widening in the new `return` statements has to be accepted there; it probably is, as every such conversion is from a narrower unsigned type.

@@ -14,50 +14,44 @@
 
 namespace {
 
-void ReadOne(lumora::ProjectStreamReader& r, lumora::DepthObjects& objects, uint8_t op)
+// The bottom right pixel of a decoded picture, colour or grey.
+template <typename Engine> uint64_t LastPixel(const Engine& picture)
 {
-    volatile uint64_t sink = 0;
+    return picture.Pixel(picture.Width() - 1, picture.Height() - 1);
+}
+
+// Reads one encoding and answers a value taken from it, for the caller to
+// keep observable; 0 for a depth object, which goes into the list instead.
+uint64_t ReadOne(lumora::ProjectStreamReader& r, lumora::DepthObjects& objects, uint8_t op)
+{
     switch (op % 11) {
     case 0:
-        sink = sink + r.ReadByte();
-        break;
+        return r.ReadByte();
     case 1:
-        sink = sink + static_cast<uint32_t>(r.ReadInt32());
-        break;
+        return static_cast<uint32_t>(r.ReadInt32());
     case 2:
-        sink = sink + static_cast<uint64_t>(r.ReadFloat64() != 0.0);
-        break;
+        return static_cast<uint64_t>(r.ReadFloat64() != 0.0);
     case 3:
-        sink = sink + static_cast<uint64_t>(r.ReadText().size());
-        break;
+        return static_cast<uint64_t>(r.ReadText().size());
     case 4:
-        sink = sink + static_cast<uint64_t>(r.ReadTextList().size());
-        break;
+        return static_cast<uint64_t>(r.ReadTextList().size());
     case 5: {
         std::array<uint8_t, 64> raw{};
         r.ReadRawBlock(raw);
-        sink = sink + raw[63];
-        break;
+        return raw[63];
     }
-    case 6: {
-        const auto picture = r.ReadJpegBlock();
-        sink = sink + picture->Pixel(picture->Width() - 1, picture->Height() - 1);
-        break;
-    }
-    case 7: {
-        const auto depth = r.ReadPngBlock();
-        sink = sink + depth->Pixel(depth->Width() - 1, depth->Height() - 1);
-        break;
-    }
+    case 6:
+        return LastPixel(*r.ReadJpegBlock());
+    case 7:
+        return LastPixel(*r.ReadPngBlock());
     case 8:
-        sink = sink + static_cast<uint64_t>(r.ReadTextOrEmpty().size());
-        break;
+        return static_cast<uint64_t>(r.ReadTextOrEmpty().size());
     default: {
         // A depth object: kind code, then its record, as in a project file.
         const int32_t kind = r.ReadInt32() % 20;
         if (auto object = objects.Kinds.Read(kind, r))
             objects.Append(std::move(object));
-        break;
+        return 0;
     }
     }
 }
@@ -68,9 +62,10 @@
 {
     lumora::ProjectStreamReader reader(std::span<const uint8_t>(data, size));
     lumora::DepthObjects objects;
+    volatile uint64_t sink = 0;
     try {
         while (!reader.AtEnd())
-            ReadOne(reader, objects, reader.ReadByte());
+            sink = sink + ReadOne(reader, objects, reader.ReadByte());
     } catch (const lumora::LumoraError&) {
     }
     // What was read must survive the model's walks over the hierarchy.
